Without --keep, slot_bench ends by deleting the whole directory passed to --scratch, including unrelated files the user already had there. The final clean-up should take away the benchmark's own output and leave other contents alone, so that pointing --scratch at an existing directory is safe.

At the end of main, when keep is false, the program calls fs::remove_all(scratch). That treats the scratch directory as something the benchmark owns. This is reasonable for a directory made just for the run, but --scratch takes any path, and the call makes no distinction between what the run produced and what was there before. A user who picks an existing directory with enough free space loses everything in it once the last load average is printed.

I want the clean-up to work from what the benchmark makes. That is probably just three entries directly under scratch: fresh-repo, ts-repo and alone.scip. I still have to check these names against the paths that the two benchmark parts build. A small remove_scratch helper removes those three and then tries a plain fs::remove on the directory, which succeeds on a directory only when it is empty. Recording whether the directory existed at the start would be an alternative, but then an empty directory left by an interrupted run would never go away.

The error_code overload of fs::remove matters here, because a directory that still holds other files is an expected outcome and must not end a finished benchmark with an exception. When --only skips one part, its entry may be missing, and fs::remove_all accepts a path that does not exist. An entry that already carries one of the three names is still removed, as it is today. The helper has to be extended if a part ever writes a new entry into scratch, so its comment says what the list stands for.

Take --scratch /data/work, where /data/work already holds notes.txt. The present call deletes notes.txt and /data/work itself, whereas with the helper both remain and only the three benchmark entries go. If /data/work holds nothing else, the directory is removed in both cases. A test should pin down both situations, and also that --keep still skips the clean-up.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -195,6 +196,15 @@
     std::printf("build, 250 TypeScript files (median of %d): tessary build %.0f ms (peak %ld kB), scip-typescript alone "
                 "%.0f ms (peak %ld kB), tessary's own share %.1f%% (target <= 10%%)\n",
                 runs, bm, bp, pm, pp, 100.0 * (bm - pm) / pm);
+}
+
+// Removes what the two parts write into the scratch directory, then the directory itself when
+// nothing else is in it: `--scratch` may name a directory that already holds other files.
+void remove_scratch(const fs::path& scratch) {
+    for (const char* name : {"fresh-repo", "ts-repo", "alone.scip"}) fs::remove_all(scratch / name);
+    // Not a recursive removal: a directory that still holds something stays, and that is no error.
+    std::error_code ignored;
+    fs::remove(scratch, ignored);
 }
 
 }  // namespace
@@ -237,6 +247,6 @@
     if (!only_build) slot_part(tessary, scratch, files, runs);
     if (!only_freshness) build_share_part(tessary, node_modules, scratch, runs);
     if (getloadavg(load, 3) == 3) std::printf("load average at end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    if (!keep) fs::remove_all(scratch);
+    if (!keep) remove_scratch(scratch);
     return 0;
 }
